When a process dies while it is saving a RIFF file, its temporary file stays beside the target, and later saves of that target do not clean it up. These leftovers can be as large as the song or recording itself, and they pile up under names that users do not recognise. A successful save should also delete leftovers for the same target once they are at least a day old and the process that made them is gone. Temporary files of running processes and files with merely similar names must stay. Failure to clean up must not change the save's result.

Output goes to a temporary file whose name is the target path, then `.~zk`, the process id, a dash and a counter. In `commit()` that file is either renamed over the target or, when a step fails, unlinked. Both outcomes need the process to be alive. If the process is killed or the machine loses power between `openCreate()` and `commit()`, no code runs and the temporary file stays on disk.

The next save does not help, because the name contains the process id and a new process normally has a different one. Suppose process 4121 dies while it writes `song.wav`, leaving `song.wav.~zk4121-0`. When process 5300 later saves the same target, its first attempt is `song.wav.~zk5300-0`, which is renamed to `song.wav`. Under the present lines the file from 4121 is still there afterwards, and each further crash can add another one. The song saver and the WAV writer both end in `commit()`, so a leftover may be a whole rendered recording.

The name already carries what I need to recognise a leftover: the target and the process that made the file. I therefore look through the target's directory for names that start with the target's own name plus the marker, and read the process id from the rest. The marker becomes a constant, `kTempMark`, used both where the name is built and where it is recognised, so that the two cannot drift apart. The name that is built stays exactly as it is today.

The place for this is `commit()`, after the rename has succeeded. Cleaning in `openCreate()` would free disk space earlier, which could help on a nearly full disk. However, a leftover may hold the last trace of someone's work, and at that point the new save can still fail. After a successful rename the target has complete new contents, so an old partial version has little value left. A failed `commit()` keeps its present behaviour: it removes its own temporary file and touches no others.

Deleting files calls for caution, so a candidate has to pass several checks. The text after the marker must be a positive process id, a dash and an unsigned counter, with nothing following. `song.wav.~zk4121-0` passes, while `song.wav.~zk4121-0.bak` and `song.wav.~zkold` are rejected by `tempOwner()`, which returns 0 for them. A temporary file for `other.wav` does not start with `song.wav.~zk`, so it is not considered when `song.wav` is saved. The candidate must also be a regular file, and I use `lstat` so that a symbolic link with such a name is left alone.

Next comes the owner. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists but belongs to another user, and its file must stay. Our own process id is always alive, so a second `RiffFile` in this process that is still writing the same target keeps its temporary file. If the system has given a dead owner's id to some new process, the leftover survives this save and goes in a later one, once that id is free again. That delay is harmless.

The process check alone is not enough on a shared folder, where the id may belong to another machine and look dead here. That is why the file must also have been unmodified for `kStaleSeconds`, which is 86400 seconds. An active save keeps moving the modification time as its buffer is flushed, so a save in progress elsewhere is very unlikely to look a day old. Age alone would not do either, because a local program may legitimately hold an output open for longer than that. A modification time in the future gives a negative age, so that file is kept.

With the new lines, process 5300 saves `song.wav` as before and then examines `song.wav.~zk4121-0`. If process 4121 no longer exists and the file was last modified two days ago, it is unlinked. If it was modified ten minutes ago, it stays until a save that happens after the day has passed.

The cleanup returns nothing, and `commit()` does not look at it. An unreadable directory ends it early, and a refused `unlink` is ignored, because the user's file is already safely in place and reporting a failed save would be wrong. A target without a slash is handled by opening `.`, which matches how the relative rename resolves. The cost is one pass over the directory per successful save, which is small next to the `fsync` that precedes it.

A test should obtain a dead process id by forking a child that exits and waiting for it. It then plants files with that id, sets their modification times and commits a save. The two-day-old one must be gone, while a fresh one, one with the test's own id, one with a trailing `.bak` and one for another target must remain. A save that is closed without `commit()` should leave the old leftover in place.

@@ -4,17 +4,24 @@
  * createChunk(), write() and ascend(), and ends with commit(). A created chunk starts with size 0
  * and gets its real size in ascend(), measured to the end of the file, so inner chunks must be
  * ascended before the ones around them. Output collects in a temporary file that takes the
- * target's name only in commit().
+ * target's name only in commit(). A successful commit() also deletes temporary files that dead
+ * processes left behind for the same target.
  */
 #include "engine/riff_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zk::engine {
 namespace {
@@ -22,6 +29,47 @@
 constexpr std::uint32_t kRiff = le::fourcc("RIFF");
 constexpr std::uint32_t kList = le::fourcc("LIST");
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// A temporary file is named after its target, then this mark, then "<pid>-<counter>".
+constexpr char kTempMark[] = ".~zk";
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The process id in `suffix`, the part of a temporary file's name after kTempMark. Returns 0 if
+// the suffix has any other form, so that a user's file with a similar name is left alone.
+pid_t tempOwner(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(suffix.data(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Deletes the temporary files for `target` whose process died before commit() or close(). Errors
+// are ignored: a leftover that can't be removed now is tried again after the next save.
+void removeStaleTemps(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + kTempMark;
+    DIR* const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix)) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        const pid_t owner = tempOwner(name.substr(prefix.size()));
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // In a shared folder the process may be running on another machine, so the file must also
+        // have gone unmodified for a day.
+        const std::string path = dir + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
 
 }  // namespace
 
@@ -46,7 +94,8 @@
     close();
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        std::string temp = path + ".~zk" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        std::string temp =
+            path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         // 0666 lets the umask decide the permissions, as for any newly created file.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -82,7 +131,12 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temp_.c_str());
+    if (ok) {
+        // Older leftovers go only once the target holds complete new contents.
+        removeStaleTemps(target_);
+    } else {
+        ::unlink(temp_.c_str());
+    }
     temp_.clear();
     writing_ = false;
     return ok;
